When the registration form turns down a nickname or password, the user gets little help correcting it. The cursor is not moved to the refused field, and the message under a field stays while the text is being corrected, until the form is submitted again. After a refused submission the cursor should be in the first refused field, and a field's message should disappear once the typed text is acceptable.

In `_register()` both validators run, and if either fails the coroutine simply ends at `co_return`. Each refused field has its message by then, but the focus stays wherever the submission left it, which after a click on `m_done` is probably the button. The message itself only changes when `validate()` runs, and an `AccountInputField` runs its checks only when the form asks. The constructor connects `activated` and `submitted` but nothing that follows typing, so a corrected field still looks wrong until the next submission.

I fix both halves on the page. For the focus, `_register()` already holds the two results in `n` and `p`, so it can choose the field directly: `m_nickname` when `n` is false, otherwise `m_password`. When both are refused the nickname wins, which fits the existing connection that moves from the nickname to the password on Enter. The `m_loading` test becomes a separate check ahead of this one, because a submission turned away for that reason has no refused field to point at. Nothing is sent in any case where nothing was sent before.

For the message, I listen to `textEdited` on each line edit and call `validate()` again, but only while `errorText()` is not empty. Validating on every keystroke without that condition would be simpler, but it would tell a user that the password is too short at its first character. I prefer `textEdited` to `textChanged` because it follows the user's typing and not a `setText()` call from code, so filling a field programmatically behaves as it does now. This relies on `errorText()` being empty once a text is accepted, which the field's interface suggests but which still has to be checked.

Take the nickname "Ann" and the password "abc", submitted with the button. `auth_rules::validatePassword` refuses fewer than 6 characters after trimming, and the password field probably uses that rule, so `n` is true and `p` is false. Under the present lines the coroutine ends, the focus does not move, and the message is still there after the user completes the password to "abcdef". Under the new lines the cursor goes to the password field, the message stays through "abcd" and "abcde", and it disappears at "abcdef". If the nickname is refused as well, the cursor goes to the nickname instead, and Enter there leads on to the password.

A test should submit with only the password refused and with both refused, and check which line edit has the focus each time. It should then type into a refused field with key events and check that `errorText()` becomes empty once the text is acceptable, without a second submission. It should also type a short password into a fresh form and check that no message appears, since that is what the `errorText()` condition protects. If an accepted text is later spoiled again, the user hears of it at the next submission, as happens today.

@@ -91,6 +91,17 @@
     connect(m_done, &KitButton::activated, this, start);
     connect(m_password, &AccountInputField::submitted, this, start);
     connect(m_nickname, &AccountInputField::submitted, this, [this] { m_password->edit()->setFocus(); });
+    // A message stays under its field until validate() runs again. While one is shown, the field is
+    // therefore checked at every keystroke, and the message goes as soon as the text is accepted.
+    // A field without a message is left alone, so that nobody is told "too short" while still
+    // typing a password for the first time. textEdited follows the user's typing only; a text set
+    // by the program waits for the next submission.
+    for (AccountInputField *field : {m_nickname, m_password}) {
+        connect(field->edit(), &QLineEdit::textEdited, field, [field] {
+            if (!field->errorText().isEmpty())
+                field->validate();
+        });
+    }
     m_nickname->edit()->setFocus();
 }
 
@@ -125,8 +136,15 @@
     // would leave the password unchecked until the next try.
     const bool n = m_nickname->validate();
     const bool p = m_password->validate();
-    if (!n || !p || m_loading)
+    if (m_loading)
         co_return;
+    // The cursor goes to the first refused field, so the user can correct it at once. With both
+    // refused that is the nickname, from where Enter leads on to the password.
+    if (!n || !p) {
+        AccountInputField *refused = n ? m_password : m_nickname;
+        refused->edit()->setFocus();
+        co_return;
+    }
     const QString name = m_nickname->text().trimmed();
     const QString password = m_password->text().trimmed();
     setLoading(true);
